In Classic, the HUD is only told how many trains are still to come. Once the last train has rolled in it reads 0, although trains may still be on the track and the level is not yet won.

Let HUD screens also show the level's total number of trains, the trains in play, the trains left to beat and the percentage beaten. Send them as "UIDisplayNumTrainsTotal", "UIDisplayNumTrainsInPlay", "UIDisplayNumTrainsLeftToBeat" and "UIDisplayPercentTrainsBeaten", each with its number in "Text". They should follow spawns and losses during play. "UIDisplayNumTrainsRemaining" must stay as it is.

The only train count that reaches the HUD today is the one FireNumTrainsRemaining sends. It puts a number into "Text" and fires "UIDisplayNumTrainsRemaining", and both PushNumTrainsLeftToUI and SpawnTrain pass it m_numTrainsLeftToSpawn. That member counts trains that have not rolled in yet, so it says nothing about the trains already on the track.

The gap shows at the end of a level. SpawnTrain pushes the new train onto m_trains, lowers the count and sends it, so the final spawn sends 0. The level is won only when no train is left to come and none is in play. Between those two moments the player reads 0 while there is still work to do, and a screen has no other number to show instead.

Take a level of 3 trains. Under the present code the HUD receives 3 at construction, then 2, 1 and 0 as the trains spawn. If one train dies after that, no train count goes out, and the same is true when the second and third die. The display reads 0 throughout the last part of the level.

With the new events, the same level starts with a total of 3, 0 in play, 3 left to beat and 0 percent. After the first spawn there is 1 in play and still 3 left to beat, because a train that has only arrived is not beaten. Once all three have come and one has died, the HUD gets 2 in play, 2 left to beat and 33 percent. The last death gives 0, 0 and 100.

I could change the meaning of "UIDisplayNumTrainsRemaining" so that it includes the trains in play, which would be the smallest change. However, existing screens probably label that number as trains to come, and anything that listens for it would silently get different values. Separate event names leave that event's numbers and timing alone, and each screen can choose what it displays. A name that nobody registered for does nothing in the event system, so existing HUD screens are not affected.

Each number travels in its own event under "Text", because that is the form the present count already uses. Putting several numbers into one bag would need widgets that read other parameter names, and I have no reason to assume they do. The common part of FireNumTrainsRemaining therefore becomes a function that takes the event name and the count. It keeps FireOnMainThread, since the constructor runs on the level-loading thread and will send the new numbers too.

The total needs a source. The constructor already chooses between the level's plain count for "Adventure" and the count at the campaign's difficulty, but it stores the result in m_numTrainsLeftToSpawn, which then shrinks. I would move that choice into a file-local function and call it from the constructor and from the progress code. The comparison and both calls stay the same, so the starting count does not change, and the two users cannot drift apart. This also avoids a new member in the class.

The cost is that the total is worked out again whenever progress is sent. That should be cheap, because sending happens only when a count changes or PushNumTrainsLeftToUI is called. It does assume that the campaign keeps its difficulty during a level, which is probably so but worth checking. If the total did come out lower than the trains left to beat, the beaten number is limited to the range from 0 to the total, so the percentage cannot go negative.

For timing, DoAdvanceTime is the right place. The base's update is where trains are probably added and removed, and the scene can compare the counts from before and after that call. Comparing only the size of m_trains is not enough. If one train spawns and another dies in the same step, the size stays the same while the number left to beat falls by one. The comparison must therefore cover m_numTrainsLeftToSpawn as well.

SpawnTrain could send the new numbers itself, but they would then go out twice in a step with a spawn, and the first set could already be out of date if a train dies later in that step. I would leave SpawnTrain sending only the count to come, with a comment that says where the rest is sent. The progress goes out before the winning machine is updated, so the HUD already shows 0 left to beat when the first step of the win runs.

PushNumTrainsLeftToUI sends the complete picture, including the total. The total does not need repeating at every change, so it belongs only there. The other three are sent both from this method and from DoAdvanceTime. The function keeps its name and its const signature, so code that calls it to refresh a screen simply refreshes more.

The percentage needs care in two cases. Rounding must go down, otherwise a long level could show 100 while a train is still rolling; with integer division, 199 of 200 beaten gives 99. A total of 0 or less must not be divided by, and there is no meaningful progress to report for it, so the result is 0. SceneZivadiduv derives from this scene and may have such a total. The multiplication by 100 is done in long long, so a very large count from a level file does not overflow.

Two trains can also merge, which takes one of them out of the list. With a total of 3, one train to come and two in play, a merge leaves 1 in play, 2 left to beat and 33 percent. The absorbed train counts as beaten. I think that is right, because the win rule looks at the same list and does not wait for the absorbed train either.

A test should construct a scene with a known number of trains, listen to all five events and check the first values after the queue has been fired. It should then check a spawn, a death, and a spawn and death in the same step, and confirm that a step without any change sends no progress. "UIDisplayNumTrainsRemaining" should still arrive once per push and once per spawn with the same numbers. The percentage deserves a check just before and just after the last train dies. It is also worth confirming that no existing screen already uses one of the four new names for something else.

@@ -4,7 +4,8 @@
  * overrides here for the mode's rules, such as when the level is won, how a train is built and
  * what setup waits for. Once the base starts the win, a second state machine steps through it,
  * updated after the base in each step. Values stored when the last train dies feed the turbo
- * snake, and a flag tells the base that the win has played out.
+ * snake, and a flag tells the base that the win has played out. The HUD hears of the trains through
+ * named events: how many are still to come, in play and left to beat, and the percentage beaten.
  */
 #include "game/scenes/SceneClassic.h"
 
@@ -25,17 +26,66 @@
 #include "game/trains/TurboSnake.h"
 #include "sound/SoundSystem2D.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float END_EFFECT_SECONDS = 2.0f;
 
-void FireNumTrainsRemaining(int count)
+// How far the player has come with the level's trains. A train is beaten once it is neither to
+// come nor in play, which is also how the level is judged won.
+struct TrainProgress
+{
+    int m_numTotal;
+    int m_numLeftToSpawn;
+    int m_numInPlay;
+
+    int GetNumLeftToBeat() const { return std::max(m_numLeftToSpawn, 0) + m_numInPlay; }
+
+    // Rounded down, so that 100 is not reached while a train is left. A level without a number of
+    // trains has no progress to show and stays at 0.
+    int GetPercentBeaten() const
+    {
+        if (m_numTotal <= 0)
+            return 0;
+        const int numBeaten = std::min(std::max(m_numTotal - GetNumLeftToBeat(), 0), m_numTotal);
+        return static_cast<int>(100LL * numBeaten / m_numTotal);
+    }
+};
+
+int GetNumTrainsInLevel(const ClassicLevelData& levelData, const GameCampaignBehavior& campaignBehavior)
+{
+    // Adventure takes the level's plain count; every other campaign asks for the count at its own
+    // difficulty. The comparison ignores case.
+    if (stricmp(campaignBehavior.GetName(), "Adventure") == 0)
+        return levelData.GetNumTrainsToSpawn();
+    return levelData.GetNumTrainsToSpawn(campaignBehavior.GetDifficulty());
+}
+
+void FireTrainCount(const char* eventName, int count)
 {
     // Sent through the main thread because the constructor, which runs on the level-loading
-    // thread, pushes the first count this way too.
+    // thread, pushes the first counts this way too.
     NamedParams params;
     params.SetParam("Text", LocalizedString(count, "%d"));
-    theEventSystem->FireOnMainThread("UIDisplayNumTrainsRemaining", &params);
+    theEventSystem->FireOnMainThread(eventName, &params);
+}
+
+void FireNumTrainsRemaining(int count)
+{
+    FireTrainCount("UIDisplayNumTrainsRemaining", count);
+}
+
+void FireTrainProgress(const SceneClassic& scene, const ClassicLevelData& levelData)
+{
+    TrainProgress progress;
+    progress.m_numTotal = GetNumTrainsInLevel(levelData, scene.GetCampaign());
+    progress.m_numLeftToSpawn = scene.GetNumTrainsLeftToSpawn();
+    progress.m_numInPlay = static_cast<int>(scene.GetTrains().size());
+
+    FireTrainCount("UIDisplayNumTrainsInPlay", progress.m_numInPlay);
+    FireTrainCount("UIDisplayNumTrainsLeftToBeat", progress.GetNumLeftToBeat());
+    FireTrainCount("UIDisplayPercentTrainsBeaten", progress.GetPercentBeaten());
 }
 } // namespace
 
@@ -44,12 +94,7 @@
       m_levelData(levelData),
       m_winningStateMachine(CatchingGems, "<<Not Set>>")
 {
-    // Adventure takes the level's plain count; every other campaign asks for the count at its own
-    // difficulty. The comparison ignores case.
-    if (stricmp(campaignBehavior.GetName(), "Adventure") == 0)
-        m_numTrainsLeftToSpawn = levelData.GetNumTrainsToSpawn();
-    else
-        m_numTrainsLeftToSpawn = levelData.GetNumTrainsToSpawn(campaignBehavior.GetDifficulty());
+    m_numTrainsLeftToSpawn = GetNumTrainsInLevel(levelData, campaignBehavior);
 
     // The single event Advance drives the whole chain, and the state it arrives in decides the
     // next one. That is why both catching states can share one update method.
@@ -90,7 +135,14 @@
 
 void SceneClassic::DoAdvanceTime(double previousSeconds, double currentSeconds)
 {
+    const int numLeftToSpawnBefore = m_numTrainsLeftToSpawn;
+    const size_t numInPlayBefore = m_trains.size();
     SceneClassicBase::DoAdvanceTime(previousSeconds, currentSeconds);
+    // Both counts are compared: a train that spawns in the step in which another dies leaves the
+    // number in play as it was, but one train fewer is left to beat.
+    if (m_numTrainsLeftToSpawn != numLeftToSpawnBefore || m_trains.size() != numInPlayBefore)
+        FireTrainProgress(*this, m_levelData);
+
     // The base can start the win during its own update, and the winning machine then runs in the
     // same step. The finished flag set from here is read by the base one step later.
     if (m_isWinning)
@@ -105,6 +157,9 @@
 void SceneClassic::PushNumTrainsLeftToUI() const
 {
     FireNumTrainsRemaining(m_numTrainsLeftToSpawn);
+    // The total stays the same through the level, so it is sent only here and not at every change.
+    FireTrainCount("UIDisplayNumTrainsTotal", GetNumTrainsInLevel(m_levelData, GetCampaign()));
+    FireTrainProgress(*this, m_levelData);
 }
 
 bool SceneClassic::HasWon() const
@@ -126,6 +181,8 @@
         strategy.SetTrainAsFinal(true);
     m_trains.push_back(new Train(GetMap().GetTrack(), strategy));
     --m_numTrainsLeftToSpawn;
+    // Only the count to come goes out here. DoAdvanceTime sends the progress after the base's
+    // update, when the trains lost in the same step are known too.
     FireNumTrainsRemaining(m_numTrainsLeftToSpawn);
 }
 
